A dial script can repeat one answer with xN, but it cannot repeat a sequence. To make the simulator answer BUSY, then CONNECT 2400, over and over for many dials, the author must write the pair out each time, because parentheses are rejected as part of a word. I want `(BUSY, CONNECT 2400) x3` to give the whole sequence three times. A group should be able to span lines and contain other groups. Mistakes in grouping, including one that expands to more than 100000 answers, should be reported as script errors. Scripts that parse today must give the same answers.

Today the only repetition in a script is the xN option, and it belongs to a single answer. `run()` parses one `Answer`, gets `times` back from `parseAnswer()`, and inserts that many copies of the answer at the end of `script.answers`. That covers a line that stays busy for five dials. It does not cover a line that alternates, which is an obvious thing to want from a modem simulator when testing a redial loop.

Parentheses mean nothing to the first pass. The stop characters for a word are blanks, line ends, commas, semicolons, the hash and the double quote, so a parenthesis simply becomes part of the word it touches. For the input `(BUSY, CONNECT 2400) x2`, the first token is the word `(BUSY`. It matches no known answer, so the script fails with `answer 1: unknown answer "(BUSY"`.

That failure is also what makes the syntax safe to add. A word that contains a parenthesis is not a valid answer, option or number, so any script with one outside a quoted text or a comment is rejected today. Quoted texts are read by `unquote()` and comments are skipped up to the line end, both before a word is collected, so `send "(hi)"` keeps its bytes.

In the first pass I give `Token` two more kinds, `Open` and `Close`, and add both characters to the stop set. The stop set has to change together with the new branch, because otherwise `2400)` would still be one word. With both in place, `(BUSY)x2` needs no space before the repeat, in the same way that a word already ends at a hash without a space.

For the second pass I considered a recursive parse that returns a list of answers for each group. I prefer a small stack in `run()`. An opening parenthesis records the current size of `script.answers`, and everything stored after that point belongs to the group. The closing parenthesis then only has to repeat the tail of the vector. Nesting follows without extra code, because an inner group is already expanded in place when the outer one closes, and deep nesting uses no call stack.

With the new lines, `(BUSY, CONNECT 2400) x2` opens a group at index 0 and stores two answers, so `count` is 2 and `total` is 4. The loop appends copies until the vector holds BUSY, CONNECT 2400, BUSY, CONNECT 2400. In `BUSY x2, (NO CARRIER x3, CONNECT) x2` the group begins at index 2 and holds four answers. It grows to eight, and the script ends up with ten.

The copying step needs some care. Inserting a range of a vector into that same vector is undefined, so `insert()` with iterators into the tail is out. Instead I append one answer at a time, each a copy of the answer `count` places before the end. `push_back()` must handle a reference to an element of its own vector, even when it reallocates, so this is well defined and needs no temporary list.

`parseAnswer()` currently consumes options until it meets an end mark and then steps over that mark. An answer inside a group can also end at the closing parenthesis, which the answer must not consume. So the loop stops at either kind, and the answer leaves the terminator where it is. `run()` already skips end marks, so an ordinary script goes through the same sequence of answers as before. It also means that line ends inside a group are harmless, which gives groups that span lines.

The repeat syntax after a group should be the same as after an answer, so I move the xN handling out of `option()` into `repeat()`. It keeps the rule that an X without digits is not a repeat, and the range check with its message `a repeat must be x1 to x1000`. A later repeat still replaces an earlier one, so `x2 x3` gives three in both places. Only repeats are accepted after a group. `(BUSY, ERROR) after 500` fails and names `AFTER`, because it is unclear whether a delay there would apply to the first answer or to each one.

Nested repeats multiply, and this is new. `((BUSY x1000) x1000) x1000` is a short text that asks for a billion answers. I therefore limit a group to 100000 answers after expansion, checked before any copy is made. The limit applies when a group closes and not to the script as a whole, because a long list of ungrouped repeats is accepted today and has to stay accepted. The product cannot realistically overflow `std::size_t`, since `times` is at most 1000 and `count` is the number of answers already held in memory.

Errors keep the `answer N:` prefix, and N still counts answers as they are written. An unclosed group is noticed only when the tokens run out, where the number of the last answer would send the author to the wrong place. For that reason each open group also remembers the number its first answer has or would have, and the error uses it. `BUSY, (ERROR, SILENCE` gives `answer 2: the group that begins here is not closed`, not answer 3.

An empty group is an error as well, since repeating nothing is almost certainly a slip. I advance the counter before throwing, so `BUSY, ()` reports answer 2, the one that is missing. A closing parenthesis without an opening one is reported too. If it comes before the first answer, the number is still 0 and the message has no prefix, so the comment in `parseScript()` that explains the zero has to mention this case.

Nothing changes for callers at the interface. The `zl-modemsim` tool and the test fixtures pass a text to `parseScript()` and get a `ScriptParse` back, and groups are fully expanded before they see the `Script`. The grammar comment in the header will not mention groups, though, so I describe the syntax in the comment at the top of this file. The header should follow separately.

Tests should pin down the exact answer sequence for a simple group, for a group with repeats inside it, for a nested group and for one that spans lines with a comment in it. A group after an ungrouped answer matters most, because it shows that only the tail is repeated. On the error side I would check an empty group, an unclosed one, a stray closing parenthesis, an option other than xN after a group, and `(BUSY x1000) x101`, which comes to 101000 answers, while `x100` in its place lands exactly on the limit and passes.

@@ -1,8 +1,10 @@
 /*
- * Parses a dial script in two passes. tokens() splits the text into words, quoted texts and end
- * marks; Parser then turns each run of tokens up to an end mark into one Answer and stores it as
- * often as its xN asks. Errors are thrown as Failure from either pass and caught in parseScript(),
- * which returns them as text.
+ * Parses a dial script in two passes. tokens() splits the text into words, quoted texts,
+ * parentheses and end marks; Parser then turns each run of tokens up to an end mark or a closing
+ * parenthesis into one Answer and stores it as often as its xN asks. Answers in parentheses form a
+ * group, which may span lines and hold further groups; an xN after it repeats the whole sequence,
+ * as in "(BUSY x2, CONNECT 2400) x3". Errors are thrown as Failure from either pass and caught in
+ * parseScript(), which returns them as text.
  */
 #include "modemsim/script.h"
 
@@ -16,9 +18,9 @@
 namespace {
 
 // A Text holds its bytes with the escapes already resolved, so only kind tells a quoted "busy"
-// from the word. For End the text is empty.
+// from the word. For Open, Close and End the text is empty.
 struct Token {
-  enum class Kind { Word, Text, End };
+  enum class Kind { Word, Text, Open, Close, End };
   Kind kind;
   std::string text;
 };
@@ -46,6 +48,9 @@
       // Commas, semicolons and line ends give the same mark, so blank lines produce runs of End,
       // which run() skips.
       out.push_back({Token::Kind::End, {}});
+      ++i;
+    } else if (c == '(' || c == ')') {
+      out.push_back({c == '(' ? Token::Kind::Open : Token::Kind::Close, {}});
       ++i;
     } else if (c == '"') {
       ++i;
@@ -60,8 +65,8 @@
       // The stop characters are those the branches above handle, so a word has at least one
       // character and the loop always moves on. A word also ends without a space: x2#note gives
       // x2.
-      while (i < s.size() && std::string_view(" \t\r\n,;#\"").find(s[i]) == std::string_view::npos)
-        ++i;
+      constexpr std::string_view kStops = " \t\r\n,;#\"()";
+      while (i < s.size() && kStops.find(s[i]) == std::string_view::npos) ++i;
       out.push_back({Token::Kind::Word, std::string(s.substr(start, i - start))});
     }
   }
@@ -87,17 +92,31 @@
 
   Script run() {
     Script script;
+    std::vector<Group> open;  // the innermost group last
     while (pos_ < tokens_.size()) {
-      if (peek().kind == Token::Kind::End) {
+      const Token::Kind kind = peek().kind;
+      if (kind == Token::Kind::End) {
         ++pos_;
-        continue;
+      } else if (kind == Token::Kind::Open) {
+        open.push_back({script.answers.size(), answerNumber_ + 1});
+        ++pos_;
+      } else if (kind == Token::Kind::Close) {
+        if (open.empty()) throw Failure{"\")\" without \"(\""};
+        closeGroup(open.back().begin, script.answers);
+        open.pop_back();
+      } else {
+        // Counted before parsing, so that an error names the answer it is in. Repeats do not
+        // count: in "BUSY x2, FOO" the error is in answer 2.
+        ++answerNumber_;
+        int times = 1;
+        Answer answer = parseAnswer(times);
+        script.answers.insert(script.answers.end(), static_cast<std::size_t>(times), answer);
       }
-      // Counted before parsing, so that an error names the answer it is in. Repeats do not count:
-      // in "BUSY x2, FOO" the error is in answer 2.
-      ++answerNumber_;
-      int times = 1;
-      Answer answer = parseAnswer(times);
-      script.answers.insert(script.answers.end(), static_cast<std::size_t>(times), answer);
+    }
+    if (!open.empty()) {
+      // Noticed only at the end of the script, so the error is moved to where the group begins.
+      answerNumber_ = open.back().firstAnswer;
+      throw Failure{"the group that begins here is not closed"};
     }
     if (script.answers.empty()) throw Failure{"the script has no answer"};
     return script;
@@ -106,8 +125,18 @@
   int answerNumber() const { return answerNumber_; }
 
  private:
+  // A group whose ")" has not come yet.
+  struct Group {
+    std::size_t begin;  // index of its first answer in Script::answers
+    int firstAnswer;    // number of its first answer, for errors
+  };
+  static constexpr std::size_t kMaxGroupAnswers = 100'000;
+
   const Token& peek() const { return tokens_[pos_]; }
   bool atWord() const { return peek().kind == Token::Kind::Word; }
+  bool atAnswerEnd() const {
+    return peek().kind == Token::Kind::End || peek().kind == Token::Kind::Close;
+  }
 
   std::string word(const char* what) {
     if (!atWord()) throw Failure{std::string("expected ") + what};
@@ -153,9 +182,41 @@
     } else {
       throw Failure{"unknown answer \"" + first + "\""};
     }
-    while (peek().kind != Token::Kind::End) option(a, times);
+    // The mark or ")" that ends the answer is left for run().
+    while (!atAnswerEnd()) option(a, times);
+    return a;
+  }
+
+  // Takes the ")" and the repeat after it. The group's answers are those from `begin` on; repeats
+  // and groups inside it are expanded already, so only this tail has to be repeated.
+  void closeGroup(std::size_t begin, std::vector<Answer>& answers) {
+    const std::size_t count = answers.size() - begin;
+    if (count == 0) {
+      // Counted, so that the error names the answer that is missing.
+      ++answerNumber_;
+      throw Failure{"a group needs an answer"};
+    }
     ++pos_;
-    return a;
+    int times = 1;
+    while (!atAnswerEnd()) {
+      const std::string o = upper(word("a repeat after the group"));
+      if (!repeat(o, times)) throw Failure{"only a repeat may follow a group, not \"" + o + "\""};
+    }
+    // The repeats of nested groups multiply, so a few words could ask for billions of answers.
+    const std::size_t total = count * static_cast<std::size_t>(times);
+    if (total > kMaxGroupAnswers)
+      throw Failure{"a group may give at most " + std::to_string(kMaxGroupAnswers) + " answers"};
+    // Each new answer is a copy of the one a round earlier.
+    while (answers.size() < begin + total) answers.push_back(answers[answers.size() - count]);
+  }
+
+  // Reads xN, given in upper case, into `times`. An X without digits after it is no repeat and
+  // gives false, like any other word, while x0 gets the range error.
+  bool repeat(const std::string& o, int& times) {
+    if (o.size() < 2 || o[0] != 'X' || !isNumber(o.substr(1))) return false;
+    times = std::stoi(o.substr(1));
+    if (times < 1 || times > 1000) throw Failure{"a repeat must be x1 to x1000"};
+    return true;
   }
 
   // Options may come in any order, and a repeated one replaces the earlier value: "x2 x3" gives
@@ -163,12 +224,8 @@
   void option(Answer& a, int& times) {
     if (peek().kind == Token::Kind::Text) throw Failure{"a quoted text comes only after send"};
     std::string o = upper(word("an option"));
-    // An X without digits after it falls through to the unknown option error, while x0 gets the
-    // range error.
-    if (o.size() > 1 && o[0] == 'X' && isNumber(o.substr(1))) {
-      times = std::stoi(o.substr(1));
-      if (times < 1 || times > 1000) throw Failure{"a repeat must be x1 to x1000"};
-    } else if (o == "AFTER") {
+    if (repeat(o, times)) return;
+    if (o == "AFTER") {
       a.after = milliseconds();
     } else if (o == "SPLIT") {
       a.splitAt = static_cast<std::size_t>(number("a byte count", 1, 1000));
@@ -208,8 +265,8 @@
   try {
     return {parser.run(), {}};
   } catch (const Failure& f) {
-    // The number is 0 when the script held no answer at all, and the message then goes without a
-    // prefix.
+    // The number is 0 when the script held no answer at all or a stray ")" came before the first
+    // one, and the message then goes without a prefix.
     const int n = parser.answerNumber();
     return {std::nullopt, (n > 0 ? "answer " + std::to_string(n) + ": " : "") + f.what};
   }
